The NF-e tests depend on their fixtures and on a scratch folder in ways that hide the real cause of a failure. A fixture that cannot be read silently becomes an empty string. When the XML no longer holds the text that a test alters or cuts out, some tests throw or go on with a wrong slice. The scratch folder stays behind if the file test throws partway. A fixture problem should be reported where it arises, naming the file or the missing text. Refused cancellation events should be shown to give a reason and to fail because of what was altered, and the folder should be cleaned up even after an exception.

These tests build most of their negative cases out of good fixtures, so their value rests on two assumptions: the fixture was read, and the alteration really happened. The present code checks the second assumption only inside DocumentosInvalidosFalhamComMotivo, through the local lambda trocaEm, and checks the first one nowhere. I want both assumptions checked at the point where they can break.

Dados opens an ifstream and streams its rdbuf into an ostringstream. If the file is not there, nothing is copied and the function returns an empty string, which its comment states openly. The caller then hands that string to the parser, and the failure appears as a parse error on an empty document. Someone reading the output has to work back from that error to a wrong path or a renamed fixture.

I keep the return value of Dados and add an EXPECT_FALSE on emptiness that prints the full path. A fatal ASSERT is not possible there, because those macros need a function returning void. Throwing would work, but a non-fatal expectation fits the style trocaEm already uses: flag the problem, return something harmless and let the caller's own assertions decide whether to stop. A fixture that exists but is empty gets the same message, which is right, because an empty fixture is useless to these tests.

The cancellation test alters the event with cce.replace(cce.find("<tpEvento>110111"), 16, ...) and does the same for "<cStat>135" with a length of 10. Both calls trust find. Suppose the event fixture were reformatted so that a space stood before 110111. Then find returns npos, replace receives a start position beyond the end of the string, and it throws std::out_of_range. The test dies with a message about a string position and says nothing about the missing pattern.

With the shared Troca helper, the same input gives an expectation failure that prints <tpEvento>110111, and the event comes back unaltered. The next check, which expects the event to be refused, then probably fails as well, but the first message already names the cause. The hand-counted lengths 16 and 10 also go away, because Troca takes the length from the pattern itself.

NFeSemProtocoloESemDestinatario has a quieter version of the same fault. It computes fim as x.find("</NFe>") + 6, so a missing closing tag gives npos + 6, which wraps round to 5. With "<NFe " at position 60, for instance, fim - ini wraps to an enormous count, and substr clamps that count to the rest of the document. No exception is raised, and nua silently holds everything from the opening tag to the end, including whatever followed the NFe element.

The recipient cut behaves alike. With "<dest>" at position 900 and no "</dest>", d1 is 6, d1 - d0 wraps, and erase removes everything from position 900 onwards. If "<dest>" itself were missing, erase would throw instead. So one test has two failure modes for what is a single problem, and neither of them names the tag.

I replace both calculations with one helper, Elemento, which finds the opening text, searches for the closing text from that position onwards and returns the span with both ends included. When either end is missing, it flags that text and returns an empty string. In the example with no "</NFe>", the output names that tag, nua is empty, and the existing ASSERT_TRUE on LeNFe stops the test. On a sound fixture the slice is the same as today, because a closing tag cannot come before its own opening tag.

Removing the recipient then becomes a Troca of that element for an empty string. If Elemento found nothing, Troca receives an empty pattern, which matches at position 0 and replaces zero characters, so the document stays whole and no second failure is added on top of the first. I considered putting ASSERT_NE calls inline in the test instead, but that would leave the offset arithmetic in place, and this arithmetic is the part that goes wrong.

The lambda trocaEm already has the right behaviour, so I do not invent another one. I move its body to file level as Troca and keep the short troca lambda, which binds the good document and keeps the table of cases readable. The "sem emitente" case is the one that calls trocaEm directly, to chain a second replacement, so it has to call Troca instead. The texts and results of the cases stay as they are.

In the same test I also read boa unaltered before the cases run. Without that control, a fixture that stopped parsing for some unrelated reason would surface as a series of confusing mismatches in the cases built from it. I use ASSERT_TRUE there, because the derived cases prove nothing once the base document is unreadable. The control sits in its own block, so its n and erro do not mix with the ones declared inside the loop.

The refused cancellations need a similar control. Today the wrong-key and wrong-type checks never look at erro, which may still hold text from an earlier call. I clear erro before each refusal and require it to be non-empty afterwards, which the declared contract of AplicaCancelamentoNFe supports, since it returns false with erro. At the end I apply the untouched event to m and expect success. That shows that the type and the status were the reason for the refusals, and not something about m. The same fixture pair already succeeds earlier in the test.

The file test creates a folder named after the process id and removes it with fs::remove_all as its last statement. The calls to std::filesystem before that, such as fs::resize_file, throw on error, and an exception skips the removal. A later process with the same id then finds the old folder, because create_directories accepts an existing one without complaint, and it starts with stale contents. This matters most where process ids repeat often, as they do in containers.

A small class, TPastaTemporaria, fixes both ends. Its constructor clears anything under that name before creating the folder, and its destructor removes the folder with the error_code overload, so that clean-up cannot throw while another exception is unwinding. Copying is deleted, since two owners would delete the same folder. A killed process still leaves its folder behind, because no destructor runs, but the next use of that name starts clean. What remains to pin down is that the existing checks hold on sound fixtures, and I expect that, because the strings handed to the parser are the same as before.

@@ -20,13 +20,59 @@
 
 namespace fs = std::filesystem;
 
-// Reads a fixture from the source tree as raw bytes; a missing file yields an empty string.
+// Reads a fixture from the source tree as raw bytes. A missing or empty file is flagged here with
+// its path and yields an empty string.
 std::string Dados(const std::string& nome) {
-  std::ifstream f(fs::path(TOLVIK_SOURCE_DIR) / "tests" / "fiscal" / "dados" / nome, std::ios::binary);
+  const fs::path caminho = fs::path(TOLVIK_SOURCE_DIR) / "tests" / "fiscal" / "dados" / nome;
+  std::ifstream f(caminho, std::ios::binary);
   std::ostringstream s;
   s << f.rdbuf();
+  EXPECT_FALSE(s.str().empty()) << caminho.string();
   return s.str();
 }
+
+// Swaps the first `de` of `s` for `para`. The EXPECT flags a pattern missing from the fixture, so
+// no case silently tests the good document.
+std::string Troca(std::string s, const std::string& de, const std::string& para) {
+  const auto p = s.find(de);
+  EXPECT_NE(p, std::string::npos) << de;
+  if (p != std::string::npos) s.replace(p, de.size(), para);
+  return s;
+}
+
+// The part of `s` from the first `abre` through the next `fecha`, both included. When either one
+// is missing, it is flagged and the result is empty.
+std::string Elemento(const std::string& s, const std::string& abre, const std::string& fecha) {
+  const auto ini = s.find(abre);
+  EXPECT_NE(ini, std::string::npos) << abre;
+  if (ini == std::string::npos) return "";
+  const auto fim = s.find(fecha, ini);
+  EXPECT_NE(fim, std::string::npos) << fecha;
+  if (fim == std::string::npos) return "";
+  return s.substr(ini, fim + fecha.size() - ini);
+}
+
+// A scratch folder that is removed with the object, also when the test ends by an exception.
+class TPastaTemporaria {
+ public:
+  // The process id in the folder name keeps concurrent test runs apart. Whatever an interrupted
+  // run left under the same name is cleared first.
+  TPastaTemporaria() : FPasta(fs::temp_directory_path() / ("nfe_test_" + std::to_string(::getpid()))) {
+    fs::remove_all(FPasta);
+    fs::create_directories(FPasta);
+  }
+  ~TPastaTemporaria() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(FPasta, ec);
+  }
+  TPastaTemporaria(const TPastaTemporaria&) = delete;
+  TPastaTemporaria& operator=(const TPastaTemporaria&) = delete;
+
+  const fs::path& Caminho() const { return FPasta; }
+
+ private:
+  fs::path FPasta;
+};
 
 // Keys of the two fixtures, used to check the parsed Chave and the cancellation target.
 constexpr const char* kChave55 = "52261211222333000181550010000123451876543216";
@@ -154,31 +200,34 @@
   TNFe outra;
   ASSERT_TRUE(LeNFe(Dados("nfe55.xml"), outra, erro));
   // The event's key differs from this document's, so nothing changes.
+  erro.clear();
   EXPECT_FALSE(AplicaCancelamentoNFe(outra, evento, erro));
+  EXPECT_FALSE(erro.empty());
   EXPECT_FALSE(outra.cancelamento.Cancelada);
-  std::string cce = evento;
   // Only the event type is altered; the key and status stay valid.
-  cce.replace(cce.find("<tpEvento>110111"), 16, "<tpEvento>110110");
+  const std::string cce = Troca(evento, "<tpEvento>110111", "<tpEvento>110110");
   TNFe m;
   ASSERT_TRUE(LeNFe(Dados("nfce65.xml"), m, erro));
+  erro.clear();
   EXPECT_FALSE(AplicaCancelamentoNFe(m, cce, erro));
-  std::string rejeitado = evento;
-  rejeitado.replace(rejeitado.find("<cStat>135"), 10, "<cStat>573");
+  EXPECT_FALSE(erro.empty());
+  const std::string rejeitado = Troca(evento, "<cStat>135", "<cStat>573");
   // The rejection status is quoted in the error text.
+  erro.clear();
   EXPECT_FALSE(AplicaCancelamentoNFe(m, rejeitado, erro));
   EXPECT_NE(erro.find("573"), std::string::npos);
   EXPECT_FALSE(m.cancelamento.Cancelada);
+  // The unaltered event applies to the same document, so the alterations caused the refusals.
+  EXPECT_TRUE(AplicaCancelamentoNFe(m, evento, erro)) << erro;
+  EXPECT_TRUE(m.cancelamento.Cancelada);
 }
 
 TEST(NFe, NFeSemProtocoloESemDestinatario) {
   std::string x = Dados("nfce65.xml");
   // The bare NFe element, without nfeProc and protNFe.
-  const auto ini = x.find("<NFe "), fim = x.find("</NFe>") + 6;
-  // Cut out the bare NFe element, dropping the nfeProc and protNFe around it.
-  std::string nua = x.substr(ini, fim - ini);
-  // The +7 is the length of "</dest>", so the whole recipient group is removed.
-  const auto d0 = nua.find("<dest>"), d1 = nua.find("</dest>") + 7;
-  nua.erase(d0, d1 - d0);
+  std::string nua = Elemento(x, "<NFe ", "</NFe>");
+  // The whole recipient group is removed, tags included.
+  nua = Troca(nua, Elemento(nua, "<dest>", "</dest>"), "");
   TNFe n;
   std::string erro;
   ASSERT_TRUE(LeNFe(nua, n, erro)) << erro;
@@ -190,15 +239,13 @@
 
 TEST(NFe, DocumentosInvalidosFalhamComMotivo) {
   const std::string boa = Dados("nfe55.xml");
-  // The EXPECT flags a pattern missing from the fixture, so no case silently tests the good
-  // document.
-  auto trocaEm = [](std::string s, const std::string& de, const std::string& para) {
-    const auto p = s.find(de);
-    EXPECT_NE(p, std::string::npos) << de;
-    if (p != std::string::npos) s.replace(p, de.size(), para);
-    return s;
-  };
-  auto troca = [&](const std::string& de, const std::string& para) { return trocaEm(boa, de, para); };
+  {
+    // The unaltered fixture must read, or the cases made from it would prove nothing.
+    TNFe n;
+    std::string erro;
+    ASSERT_TRUE(LeNFe(boa, n, erro)) << erro;
+  }
+  auto troca = [&](const std::string& de, const std::string& para) { return Troca(boa, de, para); };
   std::string profunda = "<NFe>";
   // 5000 unclosed nested elements must fail as malformed rather than be walked.
   for (int i = 0; i < 5000; ++i) profunda += "<a>";
@@ -231,7 +278,7 @@
       {"id sem prefixo", troca("Id=\"NFe", "Id=\"NFX"), "Identificador"},
       {"modelo 57", troca("<mod>55</mod>", "<mod>57</mod>"), "Modelo"},
       {"modelo difere da chave", troca("<mod>55</mod>", "<mod>65</mod>"), "modelo da chave"},
-      {"sem emitente", trocaEm(troca("<emit>", "<emitente>"), "</emit>", "</emitente>"), "emit"},
+      {"sem emitente", Troca(troca("<emit>", "<emitente>"), "</emit>", "</emitente>"), "emit"},
       {"protocolo de outra chave",
        troca("<chNFe>52261211222333000181550010000123451876543216</chNFe>",
              "<chNFe>52261211222333000181650020000007771135724681</chNFe>"),
@@ -249,9 +296,8 @@
 }
 
 TEST(NFe, LeArquivoSemSeguirLinkEComLimite) {
-  // The process id in the folder name keeps concurrent test runs apart.
-  const fs::path pasta = fs::temp_directory_path() / ("nfe_test_" + std::to_string(::getpid()));
-  fs::create_directories(pasta);
+  const TPastaTemporaria temporaria;
+  const fs::path& pasta = temporaria.Caminho();
   const fs::path real = pasta / "nota.xml";
   { std::ofstream(real, std::ios::binary) << Dados("nfe55.xml"); }
   TNFe n;
@@ -272,7 +318,6 @@
   fs::resize_file(real, kTamanhoMaximoNFe + 1);
   EXPECT_FALSE(LeNFeArquivo(real.string(), n, erro));
   EXPECT_NE(erro.find("limite"), std::string::npos);
-  fs::remove_all(pasta);
 }
 
 TEST(NFe, ImpressoraRegistrada) {
